Arguments passed to execute do not always reach the database as the values they are. A QByteArray is turned into text first, so bytes that are not valid UTF-8 are replaced and the stored value is damaged. Null numbers and null byte arrays are declared as VARCHAR, although the variant still knows its type. Unsigned short, long and 64-bit integers go as text even when they fit a signed 64-bit number. A QDate can arrive as 01:00:00 in zones that skip midnight. Send bytes as binary, declare those nulls by type, send fitting integers as numbers, and send dates as 00:00:00.

bindParams decides how each QVariant is handed to SQLBindParameter. It knows four cases today: a null, a short list of integer types, the two floating-point types, and everything else as text. The last case is where values get lost, because it ends in a.toString().toUtf8() for any type that is not a QDateTime or a QDate.

QByteArray falls into that case. QVariant converts a byte array to QString by decoding it as UTF-8, and every byte that does not decode becomes U+FFFD. Take the three bytes FF 00 41. The present code decodes them to U+FFFD, U+0000 and "A", encodes that again, and binds the five bytes EF BF BD 00 41 as SQL_C_CHAR and SQL_VARCHAR with length 5. The call succeeds, so nobody learns that the value was altered. With the new code p.text holds FF 00 41 itself, bound as SQL_C_BINARY and SQL_VARBINARY with size and length 3.

The null branch has a related weakness. Its comment calls the type and size mere placeholders, and it declares every null as SQL_VARCHAR of size 1. That holds only as long as the database converts VARCHAR to the column's type. Some databases refuse to convert VARCHAR to a binary type implicitly, and a null parameter is checked like any other. VariantRowReader::cell gives null cells a QVariant that still carries the column's type, so the information is there and is thrown away when such a value comes back as an argument.

The integer list is also incomplete. UShort, ULong and ULongLong are not in it, so a qulonglong of 42 goes as the text "42" of length 2. On a database that compares by the value's own type, a number and a text with the same digits need not be equal. With the new code 42 lands in p.integer and goes as SQL_BIGINT, just as a qlonglong of 42 does now.

Not every unsigned value fits there. 18446744073709551615 is beyond the signed 64-bit range, and toLongLong would turn it into something else. argKind therefore compares the value with the largest qlonglong: 9223372036854775807 is still an integer, and 9223372036854775808 goes as text. ULong gets the same check, because its width depends on the platform. A null of either type yields 0 from toULongLong, so it is classified as an integer.

The date case is subtler. It formats a.toDate().startOfDay(), and startOfDay gives the first moment that exists on that day in the local zone. In São Paulo the clocks went forward at midnight on 2018-11-04, so that date is sent as "2018-11-04 01:00:00" today. A date has no time zone, and its text should not depend on one. I format the QDate directly with a literal 00:00:00 in the pattern, which gives "2018-11-04 00:00:00" everywhere. An invalid but non-null date still becomes an empty text, since QDate::toString returns an empty string for it.

The smallest repair would be one more branch for QByteArray and a few more names in the integer condition. That would leave the null branch without a type, or force it to repeat the same list of types. I prefer to classify the argument once, in argKind, and to let both the null branch and the value branches use the result. declarationOf then maps a kind to its C type, SQL type and size in one place, so a null and a value of the same kind get the same C type and never drift apart.

Another possibility is to ask the database with SQLDescribeParam what each marker expects. It would also cover an invalid QVariant, which carries no type at all. However, support for that call differs between drivers, and it can cost another round trip per argument. The variant's own type is free and sufficient for the values in question, so an invalid QVariant keeps the VARCHAR declaration of size 1.

For byte arrays the length matters as well. Some drivers accept SQL_VARBINARY only up to a limit, commonly 8000 bytes, and expect a long type beyond it. I declare up to 8000 bytes as SQL_VARBINARY and anything longer as SQL_LONGVARBINARY. Text keeps SQL_VARCHAR at every length, because that is what callers get now and this work has no reason to disturb it. An empty byte array has length 0 but is declared with size 1, following the rule that already exists for an empty text.

The storage rules do not move. Param already has a QByteArray member, which serves for bytes as well as for UTF-8 text, so the struct needs nothing new. One detail deserves care: the variant and p.text share the same buffer after the assignment, and the non-const data() would detach and copy it. Binding constData() avoids duplicating a large value. The address stays good, because p.text holds its own reference and the vector is sized before the first bind.

Integers and floating-point numbers that are handled now keep their declaration: SQL_C_SBIGINT with SQL_BIGINT, and SQL_C_DOUBLE with SQL_DOUBLE, both with size 0 and no indicator. A QDateTime still goes through dateTimeText and is cut to whole seconds. A QTime still goes through toString. A null date or a null QString still goes as VARCHAR, which matches how their values are sent.

There is one consequence for callers. Someone who passes UTF-8 text in a QByteArray gets it treated as bytes from now on, and a database that keeps the two apart will not match it against a text column. The retrieval code in datawindow_retrieve.cpp passes its argument list straight to execute, so it still has to be checked that whoever fills such lists uses QString for text. I state this rule in the comment above execute, because that is where a caller looks.

A test should send FF 00 41 into a binary column and read back exactly three bytes, then do the same with an empty array and with one of 8001 bytes, to cover both declarations. It should insert a null QByteArray and expect a null cell. For integers it should take 42, 9223372036854775807 and 9223372036854775808 as qulonglong, and ask the database for the type of what arrived where it can tell.

The date case needs the local zone set to America/Sao_Paulo and the date 2018-11-04, with "2018-11-04 00:00:00" as the expected text; in most other zones the present code passes as well. It is also worth pinning that an ordinary QString containing a zero byte arrives whole. The length is still passed in bytes through the indicator, and text shares its binding call with byte arrays.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over ODBC and turns its results into Qt values. A Statement owns the handle; execute
- * prepares the text, binds the arguments to storage the caller keeps, and runs it.
+ * prepares the text, binds the arguments to storage the caller keeps, and runs it. Each argument
+ * goes by its variant's type: whole numbers, other numbers and bytes as such, the rest as text.
  * VariantRowReader then asks the statement for its columns' types once, fetches row by row and
  * converts each cell by its column's type, handing texts and byte strings to a CellReader that
  * reuses its buffers from cell to cell. Failures come back as false, and the handle then holds the
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace platform::odbc {
 
@@ -48,6 +50,90 @@
 }
 
 namespace {
+// What an argument is sent as. A null has a kind too, by the type its variant still carries.
+enum class ArgKind { Integer, Real, Bytes, Text };
+
+ArgKind argKind(const QVariant& a) {
+  switch (a.typeId()) {
+    // Every type of this group widens to a signed 64-bit number, a true becoming 1.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return ArgKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // SQL_BIGINT is bound as signed: a value beyond that range goes as its digits, which are
+      // exact where a double would not be.
+      return a.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
+                 ? ArgKind::Integer
+                 : ArgKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ArgKind::Real;
+    case QMetaType::QByteArray:
+      return ArgKind::Bytes;
+    // Dates and times go as text too, and so does a null that carries no type.
+    default:
+      return ArgKind::Text;
+  }
+}
+
+// How an argument is described to SQLBindParameter: the C type of its storage, the database's
+// type and the size of that type.
+struct Declaration {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+};
+
+// The most bytes declared as VARBINARY; drivers commonly want a long type beyond it.
+constexpr qsizetype varbinaryLimit = 8000;
+
+// `length` is the value's length in bytes, 0 for a null. Numbers have no use for it.
+Declaration declarationOf(ArgKind kind, qsizetype length) {
+  // An empty value has length 0 but is declared with size 1, as a VARCHAR or VARBINARY of size 0
+  // may be refused.
+  const auto size = static_cast<SQLULEN>(std::max<qsizetype>(1, length));
+  switch (kind) {
+    case ArgKind::Integer:
+      return {SQL_C_SBIGINT, SQL_BIGINT, 0};
+    case ArgKind::Real:
+      return {SQL_C_DOUBLE, SQL_DOUBLE, 0};
+    case ArgKind::Bytes: {
+      const SQLSMALLINT sqlType = length > varbinaryLimit ? SQL_LONGVARBINARY : SQL_VARBINARY;
+      return {SQL_C_BINARY, sqlType, size};
+    }
+    case ArgKind::Text:
+      break;
+  }
+  return {SQL_C_CHAR, SQL_VARCHAR, size};
+}
+
+// An input parameter is only read, so the constness cast away here is kept in fact.
+SQLRETURN bindAs(SQLHSTMT st, SQLUSMALLINT n, const Declaration& d, const void* data, qsizetype length,
+                 SQLLEN* ind) {
+  return SQLBindParameter(st, n, SQL_PARAM_INPUT, d.cType, d.sqlType, d.size, 0, const_cast<void*>(data),
+                          length, ind);
+}
+
+// The text of an argument of kind Text that is not null.
+QString argText(const QVariant& a) {
+  switch (a.typeId()) {
+    case QMetaType::QDateTime:
+      return dateTimeText(a.toDateTime());
+    case QMetaType::QDate:
+      // In the form of dateTimeText, with the midnight written out: QDate::startOfDay gives
+      // 01:00:00 on a day whose first hour the local time zone skips.
+      return a.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    default:
+      return a.toString();
+  }
+}
+
 // SQLBindParameter stores addresses, not values; the driver reads them only in SQLExecute. Each
 // Param must therefore stay where it is until the statement has run.
 bool bindParams(SQLHSTMT st, const QVariantList& args, std::vector<Param>& params) {
@@ -59,34 +145,25 @@
     Param& p = params[static_cast<size_t>(i)];
     const auto n = static_cast<SQLUSMALLINT>(i + 1);
     SQLRETURN rc;
-    const int type = a.typeId();
+    const ArgKind kind = argKind(a);
     if (!a.isValid() || a.isNull()) {
-      // The indicator alone makes it null, so no data address is needed; the type and size given
-      // are mere placeholders.
+      // The indicator alone makes it null, so no data address is needed. The type still counts: a
+      // database may refuse a VARCHAR for a binary column even when it is null.
       p.ind = SQL_NULL_DATA;
-      rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &p.ind);
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-               type == QMetaType::Long || type == QMetaType::Short || type == QMetaType::Bool) {
-      // Every type of this branch widens to 64 bits, a true becoming 1. An unsigned 64-bit value
-      // is not among them and goes as text.
+      rc = bindAs(st, n, declarationOf(kind, 0), nullptr, 0, &p.ind);
+    } else if (kind == ArgKind::Integer) {
       p.integer = a.toLongLong();
-      rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.integer, 0, nullptr);
-    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+      rc = bindAs(st, n, declarationOf(kind, 0), &p.integer, 0, nullptr);
+    } else if (kind == ArgKind::Real) {
       p.real = a.toDouble();
-      rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.real, 0, nullptr);
+      rc = bindAs(st, n, declarationOf(kind, 0), &p.real, 0, nullptr);
     } else {
-      if (type == QMetaType::QDateTime)
-        p.text = dateTimeText(a.toDateTime()).toUtf8();
-      else if (type == QMetaType::QDate)
-        p.text = dateTimeText(a.toDate().startOfDay()).toUtf8();
-      else
-        p.text = a.toString().toUtf8();
-      // The length is passed in bytes, so a zero byte inside the text does not end it. An empty
-      // text has length 0 but is declared with size 1, as a VARCHAR of size 0 may be refused.
+      // Bytes are taken as they are; decoding them as text would replace what is not UTF-8.
+      p.text = kind == ArgKind::Bytes ? a.toByteArray() : argText(a).toUtf8();
+      // The length is passed in bytes, so a zero byte inside the value does not end it.
       p.ind = p.text.size();
-      rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                            static_cast<SQLULEN>(std::max<qsizetype>(1, p.text.size())), 0,
-                            p.text.data(), p.text.size(), &p.ind);
+      // constData, since data() would copy a byte array that is still shared with its variant.
+      rc = bindAs(st, n, declarationOf(kind, p.text.size()), p.text.constData(), p.text.size(), &p.ind);
     }
     if (!SQL_SUCCEEDED(rc)) return false;
   }
@@ -95,7 +172,8 @@
 }  // namespace
 
 // `params` belongs to the caller because the bound addresses point into it; keep it alive and
-// unresized for as long as `st` may be executed with them.
+// unresized for as long as `st` may be executed with them. A QByteArray among `args` is sent as
+// binary data, so a text has to come as a QString, even one that is already UTF-8.
 bool execute(SQLHSTMT st, const QString& sql, const QVariantList& args, std::vector<Param>& params) {
   const QByteArray text = sql.toUtf8();
   if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
@@ -213,7 +291,8 @@
 }
 }  // namespace
 
-// A null cell becomes a null QVariant that still carries its column's type.
+// A null cell becomes a null QVariant that still carries its column's type; argKind goes by that
+// type when the value is sent back as an argument.
 bool VariantRowReader::cell(SQLUSMALLINT n, QVariant& value) {
   bool null = false;
   switch (types_[n - 1]) {
